The checks of the translated windows do avoidable work for every widget they read. Gathering the shown texts stores each tip and label, empty ones included, reads an action again in each widget that carries it, and runs a regular expression on every distinct text. The access key check works out keys for actions of widgets whose entries it then ignores, and the language comparison searches a whole list for each English text. Reading a window should cost less, while the gathered texts, their order and the reported clashes stay the same, with a test that pins down the gathering.

The inspection functions run for every data row, and the work inside them grows with the number of widgets, actions and list rows in a window. I expect that building the windows still takes the larger share of the time, so this is about removing plain waste from the reading itself. I do not promise a particular gain.

In shownTexts the waste starts with the storage. For each widget the loop appends the tooltip, the status tip, the accessible name and the accessible description, whether they hold anything or not, and most widgets probably leave most of them empty. Only at the end does removeDuplicates shrink the list, and then removeIf calls hasWords on what is left.

Actions add to this. The loop reads widget->actions() from every widget and takes the text, tooltip and status tip of each action. An action that belongs to a menu and also to the window is therefore read twice, although the second reading can only give the same three strings, which removeDuplicates throws away again.

The item view branch has a smaller repetition. It calls view->model()->index(row, 0) once for each of four roles, so four times per row, and it asks for rowCount() in each turn of the row loop. Nothing in the branch changes the model, so one index per row and one row count are enough.

hasWords itself asks a simple question, namely whether two letters stand next to each other. It answers with a regular expression and builds a match object for every text. A scan over the characters can stop at the second letter of the first word and needs no match object. An empty text, the most frequent case, ends before the loop body runs once.

The scan must not be weaker than the pattern. QRegularExpression works on code points, so \p{L} also matches letters outside the basic multilingual plane, which occupy two UTF-16 units in a QString. A loop over single QChar values would see two surrogates there and no letter. I therefore combine a high surrogate with the low surrogate that follows it before I call QChar::isLetter, which covers the same general letter categories as \p{L}.

With such a cheap test, the filter can move to the front. A small lambda in shownTexts drops a text without words at once, and then puts the others into a QSet. It appends the text to the result only if the set has grown. Because the first occurrence is the one that is kept, the order is the same as after removeDuplicates, and filtering before instead of after the removal of duplicates leaves the same texts.

A second set remembers the actions that have been read. I key it by the QAction pointer, because the same object gives the same strings during one pass, and the actions outlive that pass. Two different actions with equal texts are still both read, and the set of texts takes care of them.

As an example, take a window titled "Book" with one action, "Open" with the tooltip "Opens it", which also belongs to a button labelled "Book" with the tooltip "…", and two labels, "4711" and "Size". The present code stores 26 strings, reduces them to 7 distinct ones, runs the regular expression on those 7, and returns "Book", "Open", "Opens it" and "Size". The new code stores just these 4 texts in the same order and reads the action once instead of twice.

For single texts, "A 1 B" has no match for the pattern, and the scan also returns false, because a space or a digit follows or precedes each letter. "&OK" has words in both forms, since the ampersand only resets the scan before "O" and "K". The two mathematical letters U+1D400 and U+1D401 in a row match the pattern, and they count in the scan too because the surrogate pairs are joined.

In clashesOf the loop fills entries with the access keys of the actions of every widget, and each key costs a call of QKeySequence::mnemonic. Only the QMenu and QMenuBar branches use that list. For a button, a label, a group box or the window itself it is built and discarded. I move the gathering into a lambda that only those two branches call. Hidden actions and separators are still skipped, and the order of the branches does not change, so the clashes are found in the same order.

The comparison in textsChangeWithTheLanguage calls german.contains(text) on a QStringList for every English text. When the translation is complete, hardly any text is found, so nearly every search runs to the end of the list. With 40 texts in each language that can mean 1600 string comparisons, whereas a QSet built from the German list needs 40 lookups. The lists themselves stay, so both checks that they are not empty keep their meaning, and the failure message still follows the order of the English texts.

I considered keeping the inspected texts between tests so that fewer windows have to be built. That would tie the rows to one another, and each row should look at a window that was made for its own language. Cheaper reading keeps the rows independent and touches neither what is built nor what is required of it.

A faster collector that loses a text would make the language check pass too easily, so the new test has to fix the result exactly. It checks hasWords with "&OK", "A 1 B", two letters outside the basic plane, and one such letter alone, which must not count as a word. Then it compares the complete list from the small window described above, which covers the shared action, the repeated "Book", the texts without words and the order. The item view branch is not part of that window; the row for the proposals probably exercises it, and its roles and their order stay as they are.

@@ -5,7 +5,8 @@
  * clashesOf gathers the pairs of controls or menu entries that share an access key.
  * textsChangeWithTheLanguage requires that no text with words reads the same in both languages
  * once names are removed, and accessKeysDoNotClash requires that no language has a clash.
- * clashesAreFound checks clashesOf on a small window built in place.
+ * textsAreGathered checks shownTexts on a small window built in place, and clashesAreFound does the
+ * same for clashesOf.
  */
 #include "TestSupport.h"
 
@@ -36,6 +37,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -56,6 +58,7 @@
     void textsChangeWithTheLanguage();
     void accessKeysDoNotClash_data();
     void accessKeysDoNotClash();
+    void textsAreGathered();
     void clashesAreFound();
 
 private:
@@ -81,51 +84,85 @@
 
 bool hasWords(const QString &text)
 {
-    // Needs two letters in a row, so "OK" has words while "%1", "…" and "A" have none.
-    static const QRegularExpression word(u"\\p{L}{2}"_s);
-    return word.match(text).hasMatch();
+    // Needs two letters in a row, so "OK" has words while "%1", "…" and "A" have none. Scanned by
+    // hand, since this is asked of every text of every widget.
+    bool isAfterLetter = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t sign = text.at(i).unicode();
+        // A letter may take two code units.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            sign = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        const bool isLetter = QChar::isLetter(sign);
+        if (isLetter && isAfterLetter)
+            return true;
+        isAfterLetter = isLetter;
+    }
+    return false;
 }
 
 /** What people read in a window or hear of it, hidden parts and closed menus with it. */
 QStringList shownTexts(QWidget *window)
 {
+    QStringList texts;
+    QSet<QString> known;
+    // Keeps each text once, where it came first, and none without words, such as an empty tip.
+    const auto add = [&texts, &known](const QString &text) {
+        if (!hasWords(text))
+            return;
+        const qsizetype count = known.size();
+        known.insert(text);
+        if (known.size() > count)
+            texts.append(text);
+    };
     // Starts with the title, then adds the texts of the window itself and of every descendant,
     // hidden or not.
-    QStringList texts{window->windowTitle()};
+    add(window->windowTitle());
     QWidgetList widgets = window->findChildren<QWidget *>();
     widgets.prepend(window);
+    QSet<const QAction *> readActions;
     for (const QWidget *widget : std::as_const(widgets)) {
-        texts << widget->toolTip() << widget->statusTip() << widget->accessibleName() << widget->accessibleDescription();
+        add(widget->toolTip());
+        add(widget->statusTip());
+        add(widget->accessibleName());
+        add(widget->accessibleDescription());
         // Only the first matching kind adds its own text; tooltips, status tips and accessible
         // texts are taken from every widget.
         if (const auto *label = qobject_cast<const QLabel *>(widget))
-            texts << label->text();
+            add(label->text());
         else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-            texts << button->text();
+            add(button->text());
         else if (const auto *group = qobject_cast<const QGroupBox *>(widget))
-            texts << group->title();
+            add(group->title());
         else if (const auto *menu = qobject_cast<const QMenu *>(widget))
-            texts << menu->title();
+            add(menu->title());
         else if (const auto *line = qobject_cast<const QLineEdit *>(widget))
-            texts << line->placeholderText();
+            add(line->placeholderText());
         else if (const auto *box = qobject_cast<const QComboBox *>(widget)) {
             for (int i = 0; i < box->count(); ++i)
-                texts << box->itemText(i);
+                add(box->itemText(i));
         } else if (const auto *view = qobject_cast<const QAbstractItemView *>(widget); view && view->model()) {
-            for (int row = 0; row < view->model()->rowCount(); ++row) {
+            const int rowCount = view->model()->rowCount();
+            for (int row = 0; row < rowCount; ++row) {
+                const QModelIndex index = view->model()->index(row, 0);
                 for (const int role :
                     {int(Qt::DisplayRole), int(Qt::ToolTipRole), int(Qt::AccessibleTextRole), int(Qt::AccessibleDescriptionRole)})
-                    texts << view->model()->index(row, 0).data(role).toString();
+                    add(index.data(role).toString());
             }
         }
-        // Actions are read from every widget, so closed menus and their entries count too.
+        // Actions are looked for in every widget, so closed menus and their entries count too; one
+        // that several widgets share is read only once.
         const QList<QAction *> actions = widget->actions();
-        for (const QAction *action : actions)
-            texts << action->text() << action->toolTip() << action->statusTip();
-    }
-    // Duplicates are removed first, then every text without words, such as an empty tip.
-    texts.removeDuplicates();
-    texts.removeIf([](const QString &text) { return !hasWords(text); });
+        for (const QAction *action : actions) {
+            if (readActions.contains(action))
+                continue;
+            readActions.insert(action);
+            add(action->text());
+            add(action->toolTip());
+            add(action->statusTip());
+        }
+    }
     return texts;
 }
 
@@ -161,9 +198,8 @@
     QList<AccessKey> own;
     QWidgetList widgets = window->findChildren<QWidget *>();
     widgets.prepend(window);
-    // Each menu is checked on its own, while menu bar entries, buttons, labels with a buddy and
-    // group boxes share one list for the whole window.
-    for (const QWidget *widget : std::as_const(widgets)) {
+    // Called only for menus and menu bars, since the actions of other widgets are not checked.
+    const auto entriesOf = [](const QWidget *widget) {
         QList<AccessKey> entries;
         const QList<QAction *> actions = widget->actions();
         for (const QAction *action : actions) {
@@ -171,10 +207,15 @@
             if (action->isVisible() && !action->isSeparator())
                 entries.append(accessKey(action->text()));
         }
+        return entries;
+    };
+    // Each menu is checked on its own, while menu bar entries, buttons, labels with a buddy and
+    // group boxes share one list for the whole window.
+    for (const QWidget *widget : std::as_const(widgets)) {
         if (const auto *menu = qobject_cast<const QMenu *>(widget))
-            addClashes(u"menu \"%1\""_s.arg(menu->title()), entries, clashes);
+            addClashes(u"menu \"%1\""_s.arg(menu->title()), entriesOf(menu), clashes);
         else if (qobject_cast<const QMenuBar *>(widget))
-            own.append(entries);
+            own.append(entriesOf(widget));
         else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
             own.append({button->shortcut(), button->text()});
         else if (const auto *label = qobject_cast<const QLabel *>(widget); label && label->buddy())
@@ -322,11 +363,12 @@
     const QStringList german = textsOf(window, u"de"_s);
     const QStringList english = textsOf(window, u"en"_s);
     QVERIFY(!german.isEmpty());
+    const QSet<QString> germanTexts(german.cbegin(), german.cend());
     QStringList same;
     for (const QString &text : english) {
         // A text counts as unchanged only if words remain once names are removed; "&OK" is the
         // same in both languages but becomes empty.
-        if (german.contains(text) && hasWords(QString(text).remove(names)))
+        if (germanTexts.contains(text) && hasWords(QString(text).remove(names)))
             same.append(text);
     }
     QVERIFY(!english.isEmpty());
@@ -352,6 +394,28 @@
     NyTranslation::install({language});
     const QStringList clashes = inspected(window, clashesOf);
     QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u'\n')));
+}
+
+void tst_TranslatedWindows::textsAreGathered()
+{
+    QVERIFY(hasWords(u"&OK"_s));
+    QVERIFY(!hasWords(u"A 1 B"_s));
+    // These letters take two code units each; one alone is still no word.
+    QVERIFY(hasWords(u"\U0001D400\U0001D401"_s));
+    QVERIFY(!hasWords(u"\U0001D400"_s));
+
+    // The action belongs to the window and to the button, whose text repeats the title.
+    QWidget window;
+    window.setWindowTitle(u"Book"_s);
+    auto *open = new QAction(u"Open"_s, &window);
+    open->setToolTip(u"Opens it"_s);
+    window.addAction(open);
+    auto *button = new QPushButton(u"Book"_s, &window);
+    button->setToolTip(u"…"_s);
+    button->addAction(open);
+    new QLabel(u"4711"_s, &window);
+    new QLabel(u"Size"_s, &window);
+    QCOMPARE(shownTexts(&window), (QStringList{u"Book"_s, u"Open"_s, u"Opens it"_s, u"Size"_s}));
 }
 
 void tst_TranslatedWindows::clashesAreFound()
